A JPEG photo taken with the camera held upright or upside down usually has its pixels stored as the sensor delivered them, with the orientation recorded in its Exif data. The loader ignores that record, so such a background appears lying on its side, upside down or mirrored. Load JPEGs, CMYK ones included, the way their Exif orientation says they are to be shown. Width and height are exchanged for quarter turns, and the size limit applies to the picture as shown. JPEGs without a usable orientation must load exactly as today, and turning must not hold the pixels twice.

DecodeJpeg copies the rows into the bitmap in the order in which libjpeg delivers them. SetSize takes output_width and output_height, and the stored row at output_scanline goes to ScanLine with the same index. Nothing in that path asks whether the camera recorded a different way of showing the picture. libjpeg does not apply an Exif orientation itself; it passes over the APP1 segment that carries it unless the application asks for it.

The effect matters because photos are the usual background, as the comment above the JPEG section says. Both the settings and the design dialog load BgImage into BgBitmap through LoadImageFile. They get back only a success flag and a bitmap, so they have no way to learn that the picture should have been turned. The loader is the only place that still has the Exif data at hand, and the correction belongs there.

A typical example is a portrait photo stored as 4032 by 3024 pixels with orientation 6. Under the present lines the bitmap becomes 4032 wide and 3024 high, and the person in it lies on their side. Under the new lines it becomes 3024 wide and 4032 high, and the person stands upright.

A smaller example shows the individual pixels. Take a stored picture of three by two pixels with rows A B C and D E F. Today the bitmap repeats those two rows whatever the Exif data says. With orientation 6 the new code gives two columns and three rows: D A, then E B, then F C. With orientation 3 it keeps three columns and gives F E D, then C B A.

To get at the Exif data I considered jpeg_save_markers, which keeps whole segments in a list on the decoder. That would retain every APP1 segment in the file, although I need a single number from one of them. A file with very many such segments would make that list long for no benefit. A marker processor registered with jpeg_set_marker_processor for JPEG_APP0 + 1 suits this better: it reads one segment into a local buffer, extracts the orientation and forgets the rest.

The marker processor runs inside libjpeg, so it has to respect the setjmp in DecodeJpeg. Its buffer is a plain array, and the helpers it calls own nothing with a destructor, so a jump out of it skips no clean-up. If the file ends in the middle of the segment, the source raises the JWRN_JPEG_EOF warning. JpegMessage probably still turns that into a failed load, as it would have done while libjpeg skipped the segment itself. The payload of a segment is at most 65533 bytes, because its 16-bit length includes its own two bytes, so a fixed buffer of that size always suffices.

Parsing must tolerate arbitrary bytes. ExifOrientation first requires the Exif signature and a complete TIFF header, then accepts either byte order. It checks the directory offset against the data it has, and stops walking the entries as soon as one would extend past the end. The value counts only if it is stored as a 16-bit number from 1 to 8. Everything else yields 0, which is treated as upright, so damaged metadata never costs the user a picture that loads today.

APP1 is also used for XMP, so a file may hold several such segments. A segment without a usable orientation leaves the field at 0, and a later one may still supply it; the first usable value wins. I copy the value into the layout straight after jpeg_read_header. A segment that appears between the scans of a progressive file therefore cannot alter the layout after the size has been checked.

The eight orientations reduce to three questions: are rows and columns exchanged, is the stored left edge shown on the far side, and is the stored top edge shown on the far side. JpegLayout answers these from the number, which keeps PlaceRows to two loops instead of eight cases. It also gives the shown width and height, and both the size check and SetSize use them.

The size check needs care because rows are padded to a multiple of four bytes, so exchanging width and height can slightly change the bytes needed. What occupies memory is the bitmap as shown, hence Fits now receives the shown dimensions, still before anything is allocated for the pixels. After jpeg_start_decompress, I compare the output size with the header's size instead of calling Fits again. No scaling is requested, so the two should be equal, and equality is exactly what the layout relies on.

The obvious alternative is to decode as now and then turn the finished bitmap. A quarter turn of a non-square picture is awkward in place, so that would take a second bitmap as large as the first, and this code goes to some length to avoid such copies. I instead decode up to 16 rows into the existing firstRows buffer and write them to their final positions. libjpeg may return fewer rows than requested, so the buffer is filled in a loop before it is placed. For a quarter turn, each bitmap row then receives up to 16 neighbouring pixels per visit, which is kinder to the cache than one pixel at a time.

An upright picture that is not CMYK keeps its direct path: after the first rows, libjpeg writes straight into ScanLine. CMYK already goes through the buffer, so it can share the new placement once its rows are converted to BGR. Converting within the same buffer requires a small change to CmykRowToBgr. Today it writes bgr[0] before it reads cmyk[0], which would spoil the first pixel if both pointed to the same row. Reading all four inks first makes that safe, and the arithmetic stays the same.

The order that guards against small files claiming huge pictures also has to survive. The first rows are still decoded before SetSize takes the picture's memory, for turned pictures too. The buffer for a turned picture is 16 stored rows, the same number of rows that CMYK uses today.

A test should write a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corners, allowing for JPEG loss. It should cover both byte orders and one CMYK file. A height that is not a multiple of 16 would exercise the last, shorter batch. Segments with a cut-off directory, an offset past the end or the value 9 should give the same bitmap as a file without Exif data. A file that ends within the APP1 segment should fail and leave the caller's bitmap alone.

@@ -46,6 +46,8 @@
 // ---- JPEG: straight from the decoder into the bitmap's rows -----------------
 // Photos are the usual background and the largest pictures; decoding them
 // through Qt's image reader costs a second 32-bit copy and two passes over it.
+// A picture that its Exif data wants turned or mirrored is put in place a few
+// rows at a time while it is decoded, so it is not held twice either.
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -73,6 +75,7 @@
     JpegErrors errors{};
     std::FILE* file = nullptr;
     std::vector<std::uint8_t> firstRows;
+    int orientation = 0; // Exif's, 1 to 8; 0 while none has been read
     ~JpegDecoder()
     {
         jpeg_destroy_decompress(&info);
@@ -86,10 +89,112 @@
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        // All four are read before anything is written: bgr may be the same row.
+        const unsigned c = cmyk[0];
+        const unsigned m = cmyk[1];
+        const unsigned y = cmyk[2];
         const unsigned k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>(k * cmyk[2] / 255);
-        bgr[1] = static_cast<std::uint8_t>(k * cmyk[1] / 255);
-        bgr[2] = static_cast<std::uint8_t>(k * cmyk[0] / 255);
+        bgr[0] = static_cast<std::uint8_t>(k * y / 255);
+        bgr[1] = static_cast<std::uint8_t>(k * m / 255);
+        bgr[2] = static_cast<std::uint8_t>(k * c / 255);
+    }
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment; 0 when it is not
+// Exif data or gives no usable one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t end = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto read16 = [tiff, big](std::size_t at) {
+        const unsigned a = tiff[at];
+        const unsigned b = tiff[at + 1];
+        return big ? (a << 8 | b) : (b << 8 | a);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const std::size_t directory = big ? (read16(4) << 16 | read16(6)) : (read16(6) << 16 | read16(4));
+    if (directory > end - 2)
+        return 0;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= end; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const unsigned value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+std::uint8_t NextJpegByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr* src = info->src;
+    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(info))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg calls this for every APP1 segment; the first usable orientation counts.
+// Nothing with a destructor is made here: a jump may leave from the middle.
+boolean ReadExif(j_decompress_ptr info)
+{
+    std::uint8_t payload[65533]; // the most a segment holds
+    const std::size_t high = NextJpegByte(info);
+    const std::size_t length = high << 8 | NextJpegByte(info);
+    const std::size_t size = length > 2 ? length - 2 : 0; // the length counts itself
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = NextJpegByte(info);
+    int& orientation = static_cast<JpegDecoder*>(info->client_data)->orientation;
+    if (orientation == 0)
+        orientation = ExifOrientation(payload, size);
+    return TRUE;
+}
+
+// How a picture of width by height stored pixels is shown.
+struct JpegLayout {
+    int orientation;
+    int width;
+    int height;
+    // Stored rows are shown as columns.
+    bool Sideways() const { return orientation >= 5; }
+    // The stored left edge, or top edge, is shown on the far side.
+    bool ColumnsMirrored() const { return orientation == 2 || orientation == 3 || orientation >= 7; }
+    bool RowsMirrored() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+    int ShownWidth() const { return Sideways() ? height : width; }
+    int ShownHeight() const { return Sideways() ? width : height; }
+};
+
+// Puts count stored BGR rows, the first of them row first, where they are shown.
+void PlaceRows(const JpegLayout& layout, const JSAMPROW* rows, int first, int count, Bitmap& out)
+{
+    const auto shownRow = [&](int i) { return layout.RowsMirrored() ? layout.height - 1 - first - i : first + i; };
+    if (!layout.Sideways()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* line = out.ScanLine(shownRow(i));
+            if (!layout.ColumnsMirrored()) {
+                std::memcpy(line, rows[i], rowBytes);
+                continue;
+            }
+            for (std::size_t at = 0; at < rowBytes; at += 3)
+                std::memcpy(line + rowBytes - 3 - at, rows[i] + at, 3);
+        }
+        return;
+    }
+    for (int x = 0; x < layout.width; ++x) {
+        std::uint8_t* line = out.ScanLine(layout.ColumnsMirrored() ? layout.width - 1 - x : x);
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(line + static_cast<std::size_t>(shownRow(i)) * 3, rows[i] + at, 3);
     }
 }
 
@@ -120,6 +225,8 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
+    d.info.client_data = &d;
+    jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, ReadExif);
     jpeg_stdio_src(&d.info, d.file);
     jpeg_read_header(&d.info, TRUE);
     // Arithmetic-coded JPEGs are refused: hardly any program writes or reads
@@ -131,12 +238,15 @@
     // every other JPEG (Qt would reserve the declared size before reading).
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     // The size in the header, before anything is allocated for the pixels.
-    if (!Fits(d.info.image_width, d.info.image_height))
+    const JpegLayout layout{
+        d.orientation, static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
+    if (!Fits(layout.ShownWidth(), layout.ShownHeight()))
         return false;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
     const int components = cmyk ? 4 : 3;
-    if (d.info.output_components != components || !Fits(d.info.output_width, d.info.output_height))
+    if (d.info.output_components != components || d.info.output_width != d.info.image_width ||
+        d.info.output_height != d.info.image_height)
         return false;
     // The first rows are decoded before the picture's memory is taken: a small
     // file that declares a huge picture runs out of data here.
@@ -144,33 +254,39 @@
     const std::size_t rowBytes = width * static_cast<std::size_t>(components);
     JSAMPROW rows[16];
     const int batch = std::clamp(d.info.rec_outbuf_height, 1, 16);
-    const int buffered = cmyk ? 16 : batch;
+    // Upright BGR rows need no work after the decoder and go straight to the bitmap.
+    const bool direct = !cmyk && layout.orientation <= 1;
+    const int buffered = direct ? batch : 16;
     d.firstRows.resize(rowBytes * static_cast<std::size_t>(buffered));
     for (int i = 0; i < buffered; ++i)
         rows[i] = d.firstRows.data() + rowBytes * static_cast<std::size_t>(i);
     const int decoded = static_cast<int>(jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(batch)));
 
     out.SetPixelFormat(Bitmap::pf24bit);
-    out.SetSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
-    for (int i = 0; i < decoded; ++i) {
-        if (cmyk)
-            CmykRowToBgr(rows[i], out.ScanLine(i), width);
-        else
-            std::memcpy(out.ScanLine(i), rows[i], rowBytes);
-    }
-    const int height = static_cast<int>(d.info.output_height);
-    while (static_cast<int>(d.info.output_scanline) < height) {
+    out.SetSize(layout.ShownWidth(), layout.ShownHeight());
+    const auto place = [&](int first, int count) {
+        if (cmyk) {
+            for (int i = 0; i < count; ++i)
+                CmykRowToBgr(rows[i], rows[i], width);
+        }
+        PlaceRows(layout, rows, first, count, out);
+    };
+    place(0, decoded);
+    while (static_cast<int>(d.info.output_scanline) < layout.height) {
         const int first = static_cast<int>(d.info.output_scanline);
-        int count = 0;
-        for (; count < 16 && first + count < height; ++count) {
-            if (!cmyk)
-                rows[count] = out.ScanLine(first + count);
+        const int count = std::min(16, layout.height - first);
+        if (direct) {
+            for (int i = 0; i < count; ++i)
+                rows[i] = out.ScanLine(first + i);
+            jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count));
+            continue;
         }
-        const int got = static_cast<int>(jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count)));
-        if (cmyk) {
-            for (int i = 0; i < got; ++i)
-                CmykRowToBgr(rows[i], out.ScanLine(first + i), width);
-        }
+        // The decoder may give fewer rows than asked for; placing a full
+        // buffer at once spares a sideways picture many walks down the bitmap.
+        int got = 0;
+        while (got < count)
+            got += static_cast<int>(jpeg_read_scanlines(&d.info, rows + got, static_cast<JDIMENSION>(count - got)));
+        place(first, count);
     }
     jpeg_finish_decompress(&d.info);
     return true;
